The motion-read command prints the pose for the raw accelerometer reading. In full screen, however, the user's settings can reverse an axis or turn the motion sensor off. With an axis reversed, the command can therefore report a different rotation from the one the reader shows, which makes it a poor tool for checking those settings.

Add a `--settings` option, given before the optional folder. The pose then follows the user's axis reversal, and the output also says which axis is reversed, if any, and whether the sensor is enabled. Without the option, the output stays as it is.

At present motionRead takes at most one argument, the folder to search, and passes the sensor's reading straight to MotionSensorInput::poseForReading. The rotation and holding lines therefore describe the raw reading. No user setting is consulted between the read and the output.

The reader itself does more in full screen. Its poll first reverses at most one axis, the first of X, Y and Z whose reverse setting is on, and only then picks the pose. It does not start at all when enableMotionSensor is off. Someone who turns on an axis reversal because their sensor is mounted the other way round gets an answer from motion-read that ignores that choice.

Take a reading of x 0.98 with y and z near 0, and suppose the X reversal is on. The current code gives poseForReading an x above 0.5, so it prints rotation 270 and portrait. With `--settings`, x becomes -0.98 before the pose is chosen, which gives rotation 90, still portrait. Similarly, a z of 0.98 with x near 0 means landscape at 0, and with the Z reversal on it means landscape at 180. Without the option, both readings print what they print today.

I make this an option rather than the new default, because the raw pose is useful in its own right: it shows what the hardware says, independent of any preference. Existing uses of the command also keep their output. For the reversal I call MotionSensorInput::reverseAxes, which is public and static, so the probe does not need its own sign arithmetic. Building a MotionSensorInput through its start function would be a worse fit: it answers null when the sensor is disabled, and that is one of the states the probe should be able to report. It would also need a command target, which this command has no use for.

The settings go into a small struct filled by one helper, motionSettings. It registers the default settings before reading, so a setting the user never changed answers its initial value and not null. The helper stops at the first reversal that is on, in the order X, Y, Z. At most one of the three flags passed to reverseAxes is then true, and the axis printed is the one actually reversed. The values go through toBool because the settings file hands booleans back as text. The X and enable keys are documented by name. The Y and Z keys follow the same pattern in that documentation, so their exact spelling is worth checking against the settings key list.

In the output, the x, y and z lines keep the sensor's own values even with the option, and the new reversed line explains any difference between them and the pose. Printing the turned values instead would hide what the device reports. When no axis is reversed the line says none. The enabled line says yes or no, but it does not suppress the pose: a user may well want to check the axes before switching the sensor on. Both lines appear between the readings and the rotation, and only when the option is given.

Argument handling stays strict. The option is recognised only as the first argument, as the usage text shows, and after it at most one folder is accepted. A folder followed by `--settings` still ends in the usage message, as any two arguments do today. A missing or unreadable accelerometer fails exactly as before, because the settings are read only after a successful reading.

A test should use a folder with a fake device and pin the output without the option, then the same device with the X reversal on, expecting an unchanged x line, reversed x and the opposite portrait angle. A case with X and Z both on should report x only, which pins the order. Further cases are no reversal giving none, the sensor setting off giving enabled no with a pose still printed, and two folders after the option returning 2.

@@ -1,6 +1,6 @@
 // Sub-commands over the full-screen inputs: what each remote button does
 // with the user's settings, and what the accelerometer reads now and which
-// pose it stands for.
+// pose it stands for, as read or with the user's motion settings applied.
 #include "VlmCommand.h"
 #include "library/DefaultSettings.h"
 #include "platform/KeyValue.h"
@@ -50,9 +50,33 @@
     return 0;
 }
 
+// The user's settings that decide what full screen makes of a reading.
+struct MotionSettings {
+    bool enabled = false;
+    QString reversedAxis;  // "x", "y" or "z"; empty when no axis is reversed
+};
+
+MotionSettings motionSettings() {
+    UserDefaultsController& controller = UserDefaultsController::shared();
+    // Done first, so that settings the user never changed answer their defaults.
+    registerDefaultSettings(controller);
+    MotionSettings settings;
+    settings.enabled = controller.value(QStringLiteral("enableMotionSensor")).toBool();
+    // Full screen reverses at most one axis, the first whose setting is on.
+    if (controller.value(QStringLiteral("reverseXAxisMotionSensor")).toBool())
+        settings.reversedAxis = QStringLiteral("x");
+    else if (controller.value(QStringLiteral("reverseYAxisMotionSensor")).toBool())
+        settings.reversedAxis = QStringLiteral("y");
+    else if (controller.value(QStringLiteral("reverseZAxisMotionSensor")).toBool())
+        settings.reversedAxis = QStringLiteral("z");
+    return settings;
+}
+
 int motionRead(const QStringList& args) {
-    if (args.size() > 1) return usage("motion-read");
-    const QString root = args.isEmpty() ? IIOMotionSensor::defaultRoot() : args[0];
+    const bool withSettings = !args.isEmpty() && args[0] == QLatin1String("--settings");
+    const QStringList folders = withSettings ? args.mid(1) : args;
+    if (folders.size() > 1) return usage("motion-read");
+    const QString root = folders.isEmpty() ? IIOMotionSensor::defaultRoot() : folders[0];
     IIOMotionSensor sensor(root);
     if (!sensor.start())
         return fail(Error{QStringLiteral("vlm"), 1, QStringLiteral("No accelerometer found"), root, {}, {}});
@@ -62,10 +86,20 @@
     if (!reading)
         return fail(Error{QStringLiteral("vlm"), 1, QStringLiteral("The accelerometer cannot be read"),
                           sensor.device(), {}, {}});
-    const MotionPose pose = MotionSensorInput::poseForReading(*reading);
+    // The axis values printed are always the sensor's own; only the pose follows the settings.
     out() << "device: " << sensor.device() << '\n'
-          << "x: " << reading->x << "\ny: " << reading->y << "\nz: " << reading->z << '\n'
-          << "rotation: " << pose.rotationAngle << '\n'
+          << "x: " << reading->x << "\ny: " << reading->y << "\nz: " << reading->z << '\n';
+    MotionReading held = *reading;
+    if (withSettings) {
+        const MotionSettings settings = motionSettings();
+        const QString& axis = settings.reversedAxis;
+        held = MotionSensorInput::reverseAxes(held, axis == QLatin1String("x"), axis == QLatin1String("y"),
+                                              axis == QLatin1String("z"));
+        out() << "reversed: " << (axis.isEmpty() ? QStringLiteral("none") : axis) << '\n'
+              << "enabled: " << (settings.enabled ? "yes" : "no") << '\n';
+    }
+    const MotionPose pose = MotionSensorInput::poseForReading(held);
+    out() << "rotation: " << pose.rotationAngle << '\n'
           << "holding: " << (pose.portrait ? "portrait" : "landscape") << '\n';
     return 0;
 }
@@ -73,6 +107,7 @@
 }  // namespace
 
 VLM_COMMAND("remote-map", "[--manga]", "what each remote button does with the current settings", remoteMap);
-VLM_COMMAND("motion-read", "[IIO-DEVICES-FOLDER]", "read the accelerometer and the pose it stands for", motionRead);
+VLM_COMMAND("motion-read", "[--settings] [IIO-DEVICES-FOLDER]",
+            "read the accelerometer and the pose it stands for", motionRead);
 
 }  // namespace vlm::tool
